When a service request fails, the remote sysop gets a reply saying only that the request "has failed!". The same words go out whether the service's program could not be started or ran past its time limit and was stopped. The two cases call for different action: a smaller request may help in the second, but not in the first. The failure reply should also say which of the two happened and, for a request stopped over its time, what the limit was. The existing failure sentence, the signature and the reply to a successful request should stay as they are.

Finish receives a single int and treats it as a yes or no. With a nonzero value it builds the success reply, and with 0 it prints one fixed sentence, "your service request <%s> has failed!", filled in with the remote sysop's name and the tag. There are two ways to reach that sentence. Start calls Finish(0) when process.Execute refuses the command, and Poll calls Finish(0) after it has given up on a program that used up its time. Both callers know exactly what went wrong, but the argument has no room for it, so the reason is lost at the call.

The reader of the reply is the sysop of another system, who probably has no access to this system's log. For that person the two failures mean different things. A program that cannot be started is a fault on this side, and sending the request again changes nothing until it is fixed. A program that ran out of time may succeed with a smaller request, and knowing the limit helps in judging how much smaller it has to be.

The natural carrier for the reason is the argument that Finish already has. The class declares Finish as taking an int called success, and I want to keep that declaration as it stands. So I give the int three named values in the anonymous namespace: Completed is 1, NotStarted is 0 and OverTime is -1. A positive value still means success, which keeps the declared parameter name honest enough. The condition in Finish then has to become a comparison with Completed, because a plain truth test would take -1 for a success and congratulate the remote on a program that was stopped.

One alternative is to let each caller build its sentence and hand it to Finish as a string, but that changes the declared signature and spreads the wording of the reply over Start and Poll. Another is to let Finish work out the cause from the elapsed time. That is fragile: when Execute fails, Start has not yet set startTick for this run, so the elapsed time would come from an earlier run or from the initial value. The caller's own knowledge is the reliable source.

The wording goes into a small function, FailureReason, which takes the outcome and the limit. For NotStarted it says that the program could not be started. I leave the program's path out of the sentence, since a path on this machine is of no use to the remote sysop. For OverTime it names the limit and says that the program was stopped.

The limit is held in milliseconds, and a bare 600000 is awkward to read in a letter. LimitText therefore picks the largest of minutes, seconds and milliseconds that divides the value evenly. I prefer this to rounding, because a rounded figure could be wrong or even absurd: a limit of 300 ms would turn into 0 seconds. The "(s)" endings follow the style of the success reply, which already writes "second(s)". A limit of 0 would read as "0 minute(s)", but Start probably replaces 0 by the default of 600000 before any program runs, so that text should not occur.

Take a request with the tag STAT from a remote sysop named Remote that is stopped at the default limit of 600000 ms. Today the body is "Remote,", an empty line and "your service request <STAT> has failed!", followed by the signature. With the change, an empty line and "It did not finish within its time limit of 10 minute(s) and was stopped." stand between the failure sentence and the signature. With a limit of 90000 ms the same sentence says "90 second(s)", because 90000 is not a multiple of 60000.

If the program for STAT cannot be started, today's text is identical to the one for the stopped request. Afterwards the extra line reads "Its program could not be started." The reason is a separate paragraph after the existing sentence, so a caller that searches the reply for "has failed!" still finds it. A caller that compares the complete failure text would notice the difference, and that difference is the purpose of the change. The line ends stay bare CR characters, as in the rest of the reply.

The order of events is unaffected. Poll still sets idle before it calls Finish, so the run is answered once, and Start still makes the failure reply before it returns 0. NoteCreateProcessExit passes Completed, which has the same value 1 that it passes now, so the success branch is entered exactly as before.

The tests already run a program with a limit of 300 and try to start one that does not exist, so both failures are easy to reach. I would pin down that the first reply contains "300 millisecond(s)" and that the second contains "could not be started". Both should still contain "has failed!" and hand over an empty file list. A check that a successful reply contains neither reason would guard the comparison with Completed.

@@ -16,6 +16,25 @@
 
 std::string Quoted(const std::string& word) {
     return "\"" + word + "\"";
+}
+
+// How a run ended, the argument of Finish: positive for a success, else the cause of the failure.
+enum TOutcome { OverTime = -1, NotStarted = 0, Completed = 1 };
+
+// The limit in the largest unit that divides it evenly, so that the text is exact: 600000 ms gives
+// "10 minute(s)", 90000 ms gives "90 second(s)" and 300 ms gives "300 millisecond(s)".
+std::string LimitText(unsigned long ms) {
+    if (ms % 60000 == 0) return std::to_string(ms / 60000) + " minute(s)";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " second(s)";
+    return std::to_string(ms) + " millisecond(s)";
+}
+
+// The sentence that tells the remote sysop why the request failed. The program's path is left out:
+// it means nothing on another system.
+std::string FailureReason(int outcome, unsigned long limitMs) {
+    if (outcome == OverTime)
+        return "It did not finish within its time limit of " + LimitText(limitMs) + " and was stopped.";
+    return "Its program could not be started.";
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     // beforehand.
     if (!process.Execute(command.c_str(), 1, title, this)) {
         idle = 1;
-        Finish(0);
+        Finish(NotStarted);
         return 0;
     }
     startTick = GetTickCount();
@@ -90,7 +109,7 @@
         // Set before Finish, so that a later exit notice or poll returns at its idle check and the
         // run is answered once.
         idle = 1;
-        Finish(0);
+        Finish(OverTime);
         return 0;
     }
     return 1;
@@ -103,15 +122,18 @@
     process.StopWaiting();
     idle = 1;
     log.Printf(0, "Service request <%s> completed", options.Tag);
-    Finish(1);
-}
-
-void TServiceRequest::Finish(int success) {
+    Finish(Completed);
+}
+
+// The argument is one of TOutcome. Only a completed run has its result files read; the reply to any
+// other names the cause.
+void TServiceRequest::Finish(int outcome) {
     limitTimer.DisableTimeout();
     std::string reply;
     std::vector<std::string> files;
     char text[600];
-    if (success) {
+    // Compared by value: OverTime is not zero either.
+    if (outcome == Completed) {
         // Whole seconds, rounded down: 2999 ms is reported as 2.
         snprintf(text, sizeof text,
                  "Hello %s,\r\ryour service request <%s> completed successfully in %ld second(s).\r\r",
@@ -142,6 +164,8 @@
         snprintf(text, sizeof text, "%s,\r\ryour service request <%s> has failed!\r", remote.System.Sysop,
                  options.Tag);
         reply = text;
+        // A paragraph of its own, so the sentence above stays as it always was.
+        reply += "\r" + FailureReason(outcome, limitMs) + "\r";
     }
     reply += "\r" + sysop + "\r\r";
     std::error_code ec;
